The profile bench measures a record with one board size, 100 cars, so it cannot tell the fixed cost of a record from the cost of each car on the board. Please report the text building, the reading back and the save overhead for boards from empty to full, with a short summary of what a car adds. The built text in the save comparison should also carry the cars' stored placements whichever benchmarks are filtered in; today that depends on an earlier save. The existing benchmark names and the final "record save overhead ratio" line, for 100 cars, must stay.

The bench fills its record with a loop that runs `i` from 0 to 99, so every record figure it produces belongs to a board of 100 cars. `SaveOverheadRatio` then compares the median of 400 saves with the median of 400 writes of a text built beforehand, and returns one quotient. That quotient answers whether a save on a full board is dear, but not why it is dear.

The missing part is the split between fixed and growing cost. A record has a configuration, account details and a few dozen plain fields, and all of these are written whatever the board holds. The cars come on top. If the ratio rises one day, a single point at 100 cars cannot show whether the fixed part or the per-car part has become slower. Several board sizes can show it.

There is also a weakness in how the built texts come about. `TransformCopy` keeps its live placement apart from `CustomVector3s`, and only `CustomVector3s` goes into the text. The loop constructs each car from live values and sets nothing storable. `SaveOverheadRatio` copies the record and calls `UserDataText::Write` on the copy straight away, without `SerializeObject`, so it relies on something earlier having made the storable form.

In a full run that holds, because `BM_RecordSave` is registered before the ratio is measured and a save probably converts the snapshot first. With a filter such as `--benchmark_filter=BM_BundleLoad` no save has happened when the two texts are built. Each of the 100 cars then has an empty `CustomVector3s`, which is written as null, while the timed saves write five vectors per car. The write side gets a much shorter text, and the ratio probably comes out too high.

This matters more once the board changes size, because each new board starts with fresh cars that have never been saved. I therefore let `FillRecord` finish with `SerializeObject`. The alternative is a call in every place that builds a text, but each new measurement would then have to remember it. With the call in the filler, any record it produces is ready to be written, and `BM_StoreWriteOfBuiltText` should benefit as well.

For the size itself I give `FillRecord` a `cars` parameter that defaults to `kFullBoard`, which is 100. The loop bound becomes `cars` and the body stays as it is, so car 13 is still a red car with number 64 on any board large enough to hold it. A call that passes only the record still gets the 100-car board. Splitting the board into its own function would also work, but refilling the whole record is cheap and leaves no field over from an earlier measurement.

The processor side belongs in ordinary benchmarks. `BM_RecordTextByBoard` makes the storable snapshot and the text on a local record, and `BM_RecordLoadByBoard` parses a built text and restores the placements. Neither touches the store, so disk noise cannot hide a small per-car cost. Both also report the text length as a counter, since bytes are the natural explanation for a difference in time.

I add these two beside the existing benchmarks and do not put arguments on `BM_RecordText` or `BM_RecordLoad`. An argument becomes part of a benchmark's name, so `BM_RecordText/real_time` would turn into `BM_RecordText/100/real_time`, and a saved filter or comparison could stop matching. `DenseRange(0, kFullBoard, kBoardStep)` with a step of 25 yields 0, 25, 50, 75 and 100. A `static_assert` keeps the step a divisor of the full board, so the last size is always the full one.

The disk comparison keeps its method: a save and a write take turns, and the medians are compared. It moves into `MeasureSaveOverhead`, which takes the number of cars and of rounds and returns the two medians with the text size. `SaveOverheadRatio` calls it for each size, prints one table row per size, and returns the ratio of the last one. It still prints the line with the two medians too, now explicitly for the full board.

Rounds need some thought, because every round makes two durable writes. Using 400 rounds for all five sizes would mean 4000 such writes, against 800 today. I keep 400 for the full board, whose ratio is the headline figure, and use 100 for each of the four smaller boards. That gives 1600 writes in total. The smaller rows are somewhat less steady, which is acceptable for a table that shows a trend.

Both sides must still write something new each time, since the store may skip a write that changes nothing. Refilling the record sets `Coin` back to 18250, the first round turns it into 18251, and later rounds alternate between the two values. The built texts carry 900001 and 900002, also in turn. A save therefore always follows a text with other coins, and this holds across a change of board size too, because the previous size ends with a write of one of the built texts.

For the summary I take the per-car figure from the two new benchmarks and not from the disk medians. Subtracting one disk median from another leaves mostly noise when the processor part is a few microseconds. If the text takes 2 us for an empty board and 52 us for a full one, to pick example values, the summary reads 2.00 us without cars and 0.500 us more per car. Under the present code the same machine gives only a single time for the 100-car record, with no way to divide it.

Filters can leave the new benchmarks out. `perIteration` then yields 0 for the missing name, so the summary prints a line only when both the empty and the full figure are above zero, in the same way as the bundle line. The names it looks up end in `/0/real_time` and `/100/real_time`, since the benchmarks use real time. The ratio is measured outside the benchmark runner, so the table still appears under any filter, and `record save overhead ratio` remains the last line printed.

There is no unit test to add for a bench, but a few things are worth checking by running it. The table should have five rows, with a text size that grows from row to row. The ratio in the 100-car row should equal the one in the last line, since both come from the same result. A run filtered to `BM_BundleLoad` should report the same text size for 100 cars as a full run does, because the placements no longer depend on an earlier save.

@@ -1,7 +1,10 @@
 // The player profile's costs: loading the shipped table bundle, and saving and loading a player
 // record that carries a 100-car board snapshot into the real SQLite store. A record save (the
 // JSON built from the record, then the durable write) is set against the same durable write of a
-// text built beforehand; the store lives in a folder on disk, as on a device. Prints "record save overhead ratio: X.XX" last.
+// text built beforehand; the store lives in a folder on disk, as on a device. The record's text,
+// its reading back and the save against the write are also measured for smaller boards, down to
+// an empty one, to tell the record's fixed cost from what each car adds.
+// Prints "record save overhead ratio: X.XX" (for the 100-car board) last.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,8 +35,13 @@
   return dir;
 }
 
-// A record in mid-game: a full board of 100 cars, a configuration and account details.
-void FillRecord(UserData& r) {
+// The board sizes measured: from no cars to a full board, in these steps.
+constexpr int kFullBoard = 100;
+constexpr int kBoardStep = 25;
+static_assert(kFullBoard % kBoardStep == 0, "the last board measured must be the full one");
+
+// A record in mid-game: a board of `cars` cars, a configuration and account details.
+void FillRecord(UserData& r, int cars = kFullBoard) {
   r.UUId = "u-58213311";
   r.SignCount = "g-7";
   r.ConfigQuaroS2CData = ConfigQuaroS2CData{};
@@ -46,7 +54,7 @@
   r.GetSceneIds = {1, 2};
   r.UserQuaroInfo = UserQuaroInfo{"Name Surname", "5551234567", "player@example.com", "", 1};
   r.EnemyKeyInfos.clear();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < cars; ++i) {
     const float x = -2.5f + 0.05f * static_cast<float>(i % 100);
     GameLogic::TransformCopy t({x, 0.35f + 0.01f * static_cast<float>(i % 7), 4.0f + 0.3f * static_cast<float>(i)},
                                glm::quat(0.0f, 0.0f, 1.0f, 0.0f), {1.1f, 1.1f, 1.1f});
@@ -56,6 +64,8 @@
     car.IsCoinCar = i % 17 == 0;
     r.EnemyKeyInfos.push_back(car);
   }
+  // Placements in storable form from the start: a text built before any save holds them too.
+  r.SerializeObject();
 }
 
 UserQuaroManager& ManagerWithRecord() {
@@ -117,11 +127,43 @@
   }
 }
 
+// The record's text and its reading back for a board of state.range(0) cars, on a record of their
+// own and without the store, so that the disk does not hide what a car costs.
+void BM_RecordTextByBoard(benchmark::State& state) {
+  UserData record;
+  FillRecord(record, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    record.SerializeObject();
+    benchmark::DoNotOptimize(UserDataText::Write(record));
+  }
+  state.counters["text_bytes"] = static_cast<double>(UserDataText::Write(record).size());
+}
+
+void BM_RecordLoadByBoard(benchmark::State& state) {
+  UserData record;
+  FillRecord(record, static_cast<int>(state.range(0)));
+  const std::string text = UserDataText::Write(record);
+  for (auto _ : state) {
+    auto loaded = runtime::FromJsonText<UserData>(text);
+    loaded->DeserializeObject();
+    benchmark::DoNotOptimize(loaded->EnemyKeyInfos.data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(BM_BundleLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RecordSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StoreWriteOfBuiltText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RecordText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecordTextByBoard)
+    ->DenseRange(0, kFullBoard, kBoardStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RecordLoadByBoard)
+    ->DenseRange(0, kFullBoard, kBoardStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 class Collect : public benchmark::ConsoleReporter {
 public:
@@ -133,12 +175,22 @@
   }
 };
 
-// The ratio, measured apart from the runs above: a save and a write of a built text take turns
-// for many rounds, and the medians are compared, so that the disk's moods (other work on the
-// machine, the journal's own rhythm) fall on both sides alike.
-double SaveOverheadRatio() {
+// A save against a write of a built text, for one board size.
+struct SaveOverhead {
+  std::size_t textBytes = 0;  // length of the built text
+  double save = 0;            // median, microseconds of real time
+  double write = 0;           // the same for the built text
+
+  double Ratio() const { return save / write; }
+};
+
+// Measured apart from the runs above: a save and a write of a built text take turns for `rounds`
+// rounds, and the medians are compared, so that the disk's moods (other work on the machine, the
+// journal's own rhythm) fall on both sides alike. Leaves the shared record with `cars` cars.
+SaveOverhead MeasureSaveOverhead(int cars, int rounds) {
   using Clock = std::chrono::steady_clock;
   auto& user = ManagerWithRecord();
+  FillRecord(*user.UserData, cars);
   // Texts that differ from whatever the save before them wrote (and from each other).
   UserData other = *user.UserData;
   other.Coin = 900001;
@@ -146,7 +198,7 @@
   other.Coin = 900002;
   texts[1] = UserDataText::Write(other);
   std::vector<double> saves, writes;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     user.UserData->Coin ^= 1;
     auto start = Clock::now();
     user.SaveData();
@@ -159,10 +211,26 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  const double save = median(saves);
-  const double write = median(writes);
-  std::printf("median record save: %.1f us, median write of a built text: %.1f us\n", save, write);
-  return save / write;
+  SaveOverhead result;
+  result.textBytes = texts[0].size();
+  result.save = median(saves);
+  result.write = median(writes);
+  return result;
+}
+
+// Prints the overhead of every board size and answers the full board's ratio. The full board gets
+// the most rounds; the smaller ones only show the trend, and each round is two durable writes.
+double SaveOverheadRatio() {
+  std::printf("%6s %12s %10s %10s %7s\n", "cars", "text bytes", "save us", "write us", "ratio");
+  SaveOverhead board;
+  for (int cars = 0; cars <= kFullBoard; cars += kBoardStep) {
+    board = MeasureSaveOverhead(cars, cars == kFullBoard ? 400 : 100);
+    std::printf("%6d %12zu %10.1f %10.1f %7.2f\n", cars, board.textBytes, board.save, board.write,
+                board.Ratio());
+  }
+  // The full board came last.
+  std::printf("median record save: %.1f us, median write of a built text: %.1f us\n", board.save, board.write);
+  return board.Ratio();
 }
 
 }  // namespace
@@ -185,6 +253,15 @@
 
   const double bundle = reporter.perIteration["BM_BundleLoad/real_time"];
   if (bundle > 0) std::printf("bundle load: %.3f ms (goal 5 ms)\n", bundle / 1000.0);
+  // The fixed cost and each car's, from the empty and the full board (when both were run).
+  const auto printPerCar = [&](const char* what, const std::string& name) {
+    const double empty = reporter.perIteration[name + "/0/real_time"];
+    const double full = reporter.perIteration[name + "/" + std::to_string(kFullBoard) + "/real_time"];
+    if (empty > 0 && full > 0)
+      std::printf("%s: %.2f us without cars, %.3f us more per car\n", what, empty, (full - empty) / kFullBoard);
+  };
+  printPerCar("record text", "BM_RecordTextByBoard");
+  printPerCar("record read back", "BM_RecordLoadByBoard");
   std::printf("record save overhead ratio: %.2f\n", ratio);
   return 0;
 }
